The `status` output gives only a bare number after "Sessions:", so someone reading it cannot tell that a session has stopped and needs input, nor which one. In the menu text, the title of such a session has the same weight as any other enabled item. While the daemon is running, `status` should name each session that needs input below the count, most severe level first, with provider, short id and quiet time where known. In the menu, a selectable session that needs input should have a bold title wherever the terminal's styling allows it.

The weak spot in `statusText` is the line that appends "Sessions:" and `std::to_string(sessions)`. A count of 3 reads the same whether all three sessions are busy or one of them has stopped to ask a question. The second case is the one where the person has to act, and the output hides it.

The data is already at hand. `SessionStatus` carries a `lifecycle`, and `SessionLifecycle::needsInput` is exactly the state I care about. The poll that `statusText` receives holds the decoded file, so this needs no new parameter and no change for the callers that pass a poll, a path, a time zone and a styling.

The menu has a milder form of the same problem. `menuItemLine` passes `item.enabled ? "" : "2"` as the weight of the title, so an enabled item gets no weight and a disabled one is dimmed. The leading "[level]" can carry a colour, but level and lifecycle are different things: a session at level `ok` can be the one that is waiting, and nothing in the weight says so.

For `status` I want one "Waiting:" line per session directly below the count. I considered extending the count itself, for example with a number in brackets, but that still does not say which session to go to, and it would alter a line that scripts may already match on. Separate lines leave the "Sessions:" line as it is, and when nothing waits the output stays the same as today. The label is padded to 13 columns, so its values line up with those after "Tooltip:" and "Sessions:".

Each line starts with the sign of the session's level in the colour of its tone, followed by the name in bold. The name comes from `displayName`, which is the directory name, else the short id, else "session". Two sessions in the same directory would then look identical, so the provider and the short id follow in brackets. The short id is left out when it equals the name, because otherwise the fallback would print it twice.

How long a session has been quiet helps to decide which one to answer first. I measure from `lastActivityAt` to the file's own poll time `at`, not to a clock. `statusText` gets no current time, and reading one inside it would make its result depend on when it runs. A wall-clock time through `timeZone` would also be possible, but it turns ambiguous once a session has been quiet for more than a day.

The duration is cut to whole minutes below 60 and to whole hours from there on. With a last activity 12 minutes and 40 seconds before the poll, the text is "quiet for 12 min"; with 119 minutes it is "quiet for 1 h". Below one minute the detail is omitted, which also covers a last activity that lies after the poll, since that gives a negative difference. If either time is absent, the detail is omitted too.

As an example, take a running daemon with three sessions, of which one is critical and needs input, with the directory "api", the provider "alpha", the short id "3f2a" and 12 quiet minutes. At present the output has "Sessions:    3" and goes straight on to "Icon only:". With the new code a line follows the count that reads "Waiting:", the critical sign, and then "api (alpha, 3f2a, quiet for 12 min)". If that session has neither a directory name nor a provider, the same line ends in "3f2a (quiet for 12 min)".

The order matters once several sessions wait. I sort by `rank` of the level, highest first, so a critical session stands above one at `warn`, and an unknown level stands above `ok` because `rank` deliberately places it there. The sort is stable, so sessions of equal rank keep the order of the file and the lines do not jump about between two runs. The helper collects pointers into the file's sessions instead of copying the records; the poll outlives the call, so they stay valid.

These lines only make sense for current data. A stopped or stale daemon leaves its last file behind, and a question recorded there may have been answered long ago. `DaemonState::hasLiveData` draws that line already, so the waiting lines appear only when it returns true. The count is still printed in those states, as it is now; it does not ask the person to do anything, whereas a "Waiting:" line does.

In the menu I choose the weight in a small helper. A disabled item stays dimmed whatever its session is doing, because dimming tells the person that the item cannot be chosen. Among the enabled items only those whose action is `focusSession` can become bold. Other items, such as one for a hand-off document, may carry the same tag, and making those bold too would point at the wrong line. `menuItemLine` does not know the daemon's state, so whether sessions of a stale daemon still appear in the menu as enabled items is something I have to check in the code that builds the menu.

Take an enabled `focusSession` item titled "[warn] api" whose session needs input, drawn with `Styling::colours`. At present "[warn]" is drawn in its colour without a weight, and " api" has neither. With the new code both parts are bold and "[warn]" keeps its colour. With `Styling::plain` nothing changes, because that styling allows no escape sequence. Bold takes no columns, and the title is fitted before it is drawn, so the position of the key hint does not move.

Everything in the new lines that originates in the status file has to be safe to print. The name, the provider and the short id therefore each go through `displayText`, as the tooltip beside them does. The quiet time is built from a number and the signs come from the program, so these need no such treatment. I do not cut the lines, since `statusText` is documented as leaving its lines whole.

A test should pin down a running poll with two waiting sessions of different levels, given in the file with the milder one first, and expect the more severe one on the first "Waiting:" line. Further cases are the same file with a stale state, which must give no such line, a session without a directory name, whose short id must appear once, and differences of 59 seconds, 59 minutes and 60 minutes. For the menu, one enabled and one disabled `focusSession` item of the same waiting session should come out bold and dim respectively, and an enabled item with another action should have no weight.

@@ -2,17 +2,22 @@
  * Turns the status item, the menu and the polled state into terminal text. Each line is fitted to
  * the style's columns before styling is added, and menu items reserve room for a check-mark
  * margin, indentation and a key hint at the right. `menuLines` stacks `headLines` over one
- * `menuItemLine` per item.
+ * `menuItemLine` per item. A session that waits for the person gets a line of its own in `statusText`
+ * and, where its item can be chosen, a bold title in the menu.
  */
 #include "MenubarCtl/TextOutput.h"
 
 #include "MenubarCore/Menu/ConfigNotices.h"
+#include "MenubarCore/Status/StatusFile.h"
 #include "MenubarCore/Text/Case.h"
 #include "MenubarCore/Text/DisplayColumns.h"
 #include "MenubarCore/Text/DisplayText.h"
 #include "MenubarCore/Text/Join.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,24 @@
 namespace {
 
 using Tone = StatusItemPresentation::Tone;
+
+/// Whether the session has stopped until the person answers it.
+bool isWaiting(const SessionStatus& session) {
+    return session.lifecycle == SessionLifecycle::needsInput;
+}
+
+/// The sessions that wait, the most severe level first and equal ones in the file's order. Points into `file`.
+std::vector<const SessionStatus*> waitingSessions(const StatusFile& file) {
+    std::vector<const SessionStatus*> waiting;
+    for (const SessionStatus& session : file.sessions) {
+        if (isWaiting(session)) {
+            waiting.push_back(&session);
+        }
+    }
+    std::ranges::stable_sort(waiting, std::ranges::greater{},
+                             [](const SessionStatus* session) { return rank(session->level); });
+    return waiting;
+}
 
 /// "◉ 72%", without the title in compact mode.
 std::string itemText(const StatusItemPresentation& presentation, const TextStyle& style) {
@@ -31,6 +54,53 @@
     const bool isMuted = presentation.tone == Tone::muted;
     return drawn(fitted(text, style), {.weight = isMuted ? "2" : "1", .colour = colourOf(presentation.tone)},
                  style.styling);
+}
+
+/// "12 min" or "3 h" from the session's last activity to the poll, cut to the whole unit. Empty below one minute and
+/// where either time is unknown.
+std::string quietTime(const SessionStatus& session, const std::optional<Date>& polledAt) {
+    if (!session.lastActivityAt || !polledAt) {
+        return "";
+    }
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(*polledAt - *session.lastActivityAt).count();
+    if (minutes < 1) {
+        return "";
+    }
+    return minutes < 60 ? std::to_string(minutes) + " min" : std::to_string(minutes / 60) + " h";
+}
+
+/// " (alpha, 3f2a, quiet for 12 min)", of which each part may be missing; empty without any.
+std::string sessionDetails(const SessionStatus& session, const std::optional<Date>& polledAt) {
+    std::vector<std::string> details;
+    if (session.provider && !session.provider->empty()) {
+        details.push_back(displayText(*session.provider));
+    }
+    // A session without a directory name is already called by its short id.
+    if (session.shortId && !session.shortId->empty() && *session.shortId != session.displayName()) {
+        details.push_back(displayText(*session.shortId));
+    }
+    const std::string quiet = quietTime(session, polledAt);
+    if (!quiet.empty()) {
+        details.push_back("quiet for " + quiet);
+    }
+    return details.empty() ? "" : " (" + joined(details, ", ") + ")";
+}
+
+/// A line for each session that waits, with its line feed.
+std::string waitingText(const StatusPoll& poll, Styling styling) {
+    const StatusFile* file = poll.snapshot.file();
+    // What an old file calls waiting may have been answered long ago.
+    if (file == nullptr || !poll.state.hasLiveData()) {
+        return "";
+    }
+    std::string text;
+    for (const SessionStatus* session : waitingSessions(*file)) {
+        text += "Waiting:     " +
+                drawn(signOf(session->level), {.colour = colourOf(toneOf(session->level))}, styling) + " " +
+                drawn(displayText(session->displayName()), {.weight = "1"}, styling) +
+                sessionDetails(*session, file->at) + "\n";
+    }
+    return text;
 }
 
 std::string separatorLine(const TextStyle& style) {
@@ -60,6 +130,17 @@
         return fitted(title.substr(0, title.size() - mark.size()), rest) + std::string(mark);
     }
     return fitted(title, style);
+}
+
+/// Dim for an item that cannot be chosen, bold for one that leads to a waiting session. `session` may be null.
+std::string_view titleWeight(const MenuItem& item, const SessionStatus* session) {
+    if (!item.enabled) {
+        return "2";
+    }
+    // Other items may carry the session's tag too; only the one that leads to it stands out.
+    const bool leadsToWaiting =
+        item.action == MenuAction::focusSession && session != nullptr && isWaiting(*session);
+    return leadsToWaiting ? "1" : "";
 }
 
 /// A title with its leading "[level]" in the tone's colour.
@@ -93,7 +174,7 @@
     TextStyle room = style;
     room.columns -= taken;
     const std::string title = fittedTitle(item.title, room);
-    std::string line = margin + titleText(title, tone, item.enabled ? "" : "2", style.styling);
+    std::string line = margin + titleText(title, tone, titleWeight(item, session), style.styling);
     if (!hint.empty()) {
         // Padding the title to its room puts the hint and its trailing space exactly at the
         // style's last columns.
@@ -124,6 +205,7 @@
     text += "Item:        " + itemText(poll.presentation, {.columns = 80, .styling = styling}) + "\n";
     text += "Tooltip:     " + displayText(poll.presentation.tooltip) + "\n";
     text += "Sessions:    " + std::to_string(sessions) + "\n";
+    text += waitingText(poll, styling);
     text += "Icon only:   " + std::string(poll.compact.compact ? "on" : "off") + " (" +
             (poll.compact.isLockedByEnvironment() ? "set by " : "") + std::string(originOf(poll.compact.source)) +
             ")\n";
